`InputFileError` offers its reason on its own through `reason()`, separate from the path and the step that `what()` adds, yet the reading tests only compare the full message. An error whose bare reason is empty or carries extra text would still pass. Check the bare reason for a file over a 5-byte limit, for paths that are not regular files, and for paths that cannot be opened, including one that leads through a regular file. Also check that an error of each kind, a failed read included, reports the values it was built from and the documented message.

The reading tests see an error through the `Failure` struct, which `failureOf` fills from `e.kind()`, `e.error()` and `e.what()`. The exception also has `reason()`, documented in its header as the reason alone, such as "is a FIFO". The helper leaves that accessor out, so a test that goes through it has no way to look at the bare reason. The value is gone as soon as the catch block ends.

Comparing `what()` does not make up for this. Take the FIFO case: `what` must equal the path followed by ": cannot read: is a FIFO", and that is all the loop compares besides the kind. If `reason()` returned an empty string, or "cannot read: is a FIFO" with the step still attached, the present checks would still pass, because the message is right either way. With the reason captured as well, the same case requires `f.reason` to be exactly "is a FIFO", and both wrong values fail.

The natural place for this is the helper. I could catch `InputFileError` again in the tests that care, but `Failure` exists to turn the exception into plain values, and a second catch block would duplicate it. I put the new field last, after `what`, so the order of the existing fields stays as it is. The aggregate assignment in `failureOf` then needs `e.reason()` as its fifth value. Without it the code would still compile and `reason` would silently stay empty, so the struct and the assignment have to change together.

With the field in place, the existing cases need only one more comparison each. The file read with a limit of 5 must give "is larger than 5 bytes". The loop over non-regular paths already holds the expected text in `c.reason`, so it can compare that directly, with the path streamed in to identify the failing case. The missing file must give "No such file or directory". These strings are already the tails of the messages the tests expect, so the new checks ask for nothing the documented message format does not imply.

A missing file alone is thin evidence for open failures, since one fixed text would satisfy it. A path that treats a regular file as a directory is a cheap second case: opening something below the file that `writeFile` creates fails with `ENOTDIR`. The kind should again be `cannotOpen`, `error` should be `ENOTDIR`, and the reason should be "Not a directory". This needs no special permissions, whereas a file with its read bits removed would still open when the tests run as root.

That leaves `readError`, which stands for a `read()` that fails after a successful open. An ordinary file in the test directory does not produce that on demand, and depending on some special system file would make the test fragile. The constructor of `InputFileError` is public and takes the path, the kind, the errno and the reason, so a test can build the error directly. For `EIO` with "Input/output error" and the path "plants/oak.txt", the message should be "plants/oak.txt: cannot read: Input/output error", while `reason()` stays "Input/output error".

I run all four kinds through that same table. Only `cannotOpen` should say "cannot open"; the other three say "cannot read", which matches the two message forms the header documents. For `notRegular` and `tooLarge` I pass 0 as the errno and expect it back, because here the test chooses the value. I do not add a check on `error` for those two kinds when they come from `readInputFile`, since the header gives `error()` a meaning only for the open and read failures.

The comment at the top of the file says the reading tests compare the kind, errno and full message, each with something real at the path. Both parts need a small correction: the reason joins the list, and one test now works on an error it builds itself, without any file. No existing comparison goes away or gets looser, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a whole file into a string under a byte limit, and making untrusted text fit on
  * one printed line. The reading tests put a real file, FIFO or directory at a path named after the
- * running test, then compare the returned bytes or the error's kind, errno and full message.
+ * running test, then compare the returned bytes or the error's kind, errno, reason and full
+ * message. One test builds the error itself and needs no file.
  * Failures pass through one helper that turns the exception into plain values, so a test can check
  * several of them. The printing tests touch no files.
  */
@@ -45,6 +46,8 @@
   InputFileError::Kind kind{};
   int error = 0;
   std::string what;
+  // The tail of `what`, without the path and the step that failed.
+  std::string reason;
 };
 
 Failure failureOf(const std::string& path, std::size_t limit = Orvex::kMaxInputFileBytes) {
@@ -52,7 +55,7 @@
   try {
     Orvex::readInputFile(path, limit);
   } catch (const InputFileError& e) {
-    f = {true, e.kind(), e.error(), e.what()};
+    f = {true, e.kind(), e.error(), e.what(), e.reason()};
   }
   return f;
 }
@@ -68,6 +71,7 @@
   ASSERT_TRUE(past.thrown);
   EXPECT_EQ(past.kind, InputFileError::Kind::tooLarge);
   EXPECT_EQ(past.what, path + ": cannot read: is larger than 5 bytes");
+  EXPECT_EQ(past.reason, "is larger than 5 bytes");
   EXPECT_EQ(Orvex::readInputFile(writeFile("")), "");
 }
 
@@ -102,6 +106,7 @@
     ASSERT_TRUE(f.thrown) << c.path;
     EXPECT_EQ(f.kind, InputFileError::Kind::notRegular) << c.path;
     EXPECT_EQ(f.what, c.path + ": cannot read: " + c.reason);
+    EXPECT_EQ(f.reason, c.reason) << c.path;
   }
   // Cancels the pending alarm, whose signal would otherwise end the process during a later test.
   alarm(0);
@@ -115,6 +120,39 @@
   EXPECT_EQ(f.kind, InputFileError::Kind::cannotOpen);
   EXPECT_EQ(f.error, ENOENT);
   EXPECT_EQ(f.what, path + ": cannot open: No such file or directory");
+  EXPECT_EQ(f.reason, "No such file or directory");
+  // A regular file used as a directory: open fails for another reason.
+  const std::string below = writeFile("") + "/child";
+  const Failure g = failureOf(below);
+  ASSERT_TRUE(g.thrown);
+  EXPECT_EQ(g.kind, InputFileError::Kind::cannotOpen);
+  EXPECT_EQ(g.error, ENOTDIR);
+  EXPECT_EQ(g.what, below + ": cannot open: Not a directory");
+  EXPECT_EQ(g.reason, "Not a directory");
+}
+
+TEST(InputFile, TheMessageJoinsPathStepAndReason) {
+  // Built directly, because a failing read() is hard to provoke with a real file.
+  struct Case {
+    InputFileError::Kind kind;
+    int error;
+    const char* step;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {InputFileError::Kind::cannotOpen, EACCES, ": cannot open: ", "Permission denied"},
+      {InputFileError::Kind::notRegular, 0, ": cannot read: ", "is a FIFO"},
+      {InputFileError::Kind::tooLarge, 0, ": cannot read: ", "is larger than 7 bytes"},
+      {InputFileError::Kind::readError, EIO, ": cannot read: ", "Input/output error"},
+  };
+  const std::string path = "plants/oak.txt";
+  for (const Case& c : cases) {
+    const InputFileError e(path, c.kind, c.error, c.reason);
+    EXPECT_EQ(e.kind(), c.kind) << c.reason;
+    EXPECT_EQ(e.error(), c.error) << c.reason;
+    EXPECT_EQ(e.reason(), c.reason);
+    EXPECT_EQ(std::string(e.what()), path + c.step + c.reason);
+  }
 }
 
 TEST(InputFile, PrintableEscapesWhatWouldBreakALine) {
